The world query natives still let non-finite numbers through. `getWorldPoint` and `getLocalPoint` take an infinite or NaN coordinate and return numbers that are just as useless. They can also return infinity for a finite point that is very far out. `getIntersectingObjects` can search a box whose sides overflow when the offsets are added to the centre, and `getRayCastedObjects` casts rays whose squared length overflows. Each of these cases should raise a Lua error that names the native, so that a script learns where the bad number arose. Ordinary queries must return what they return today.

The box and ray natives already pass each field they read through `finite`, together with the native's name and the field's name. The two point natives do not: `getWorldPoint` and `getLocalPoint` build their `b2Vec2` straight from `lua->toNumber(2)` and `lua->toNumber(3)`. `toNumber` only checks that the value has the Lua type number, and infinity and NaN both have that type. They therefore go through the body's transform and come back to the script as if they were a valid answer.

This matters because the script gets no sign of trouble at the place where it occurs. If it calls `getWorldPoint('b', math.huge, 0)`, it receives at least one non-finite number and will probably store it or hand it to another native. Any error then appears later and names the wrong call. `GameLua` is meant to check every value a script hands to a native before it reaches the physics library, so the two point natives are at odds with the rest of the class.

Checking the inputs is not enough, though, because finite inputs can still produce an infinite result. The box corners are sums such as `x + left`, and only the two operands are checked. With `x` at 3e38 and `right` at 1e38, both pass, but the sum is 4e38. The largest float is about 3.4e38, so `upperBound` gets an infinite x. Under the new lines the sum goes through `finite` a second time under the name "x + right", and the call fails there. The other three sides are treated the same way.

The ray has the same weakness in its squared length. The present test is `!(b2DistanceSquared(from, to) > 0.f)`, which rejects zero and NaN but accepts infinity, because infinity is greater than zero. A ray from (0, 0) to (2e19, 0) has a squared length of 4e38, which overflows, so the ray goes on to `RayCast`. Box2D probably normalizes the direction there by dividing by the length. An infinite length would turn the direction into zero, and the list of bodies found could no longer be trusted.

For the ray I keep the squared length in a local and test it with `std::isinf` before the existing comparison. Using `isinf` rather than a negated `isfinite` leaves NaN to the second test, so the comment on `!(d > 0)` stays true and a ray from (1, 2) to (1, 2) still gets its present message. The overflow gets a message of its own, since "ends where it starts" would be wrong for a ray that is too long. A ray from (0, 0) to (1e19, 0) has a squared length of 1e38, which fits, so it is still cast.

I considered scaling or clipping a very long ray instead of refusing it. That would mean choosing a limit on the script's behalf and returning objects for a ray it did not ask for. The native already answers an unusable ray with a `LuaException`, so a second refusal fits better. For the box and the points I reuse `finite` instead of writing another check, so the errors for sums and results have the same form as those for the fields.

The point natives need a check on their results as well. Take a body at the origin turned by 45 degrees and the local point (3e38, 3e38). Both coordinates are finite, but the world y is about 0.707 times 3e38 taken twice, or 4.24e38, which becomes infinity. Today the script receives that infinity. With the result checked, the call fails and names "the world y". `GetLocalPoint` subtracts the body's position and applies the reverse rotation, so it can overflow in the same way and gets the same treatment.

Order matters in two places. I check both result coordinates before pushing either, so a failing call does not leave half a point on the stack. The arguments are checked before `object` looks up the name, so a call with both an unknown name and an infinite coordinate now reports the coordinate. With finite numbers, an unknown name is still reported by `object` under the same native name, and a missing argument still fails in `toNumber` with its type error, because `toNumber` runs before `finite` sees anything.

Apart from these refusals, results do not change. For ordinary values `finite` presumably returns its argument unchanged, as its use for the box's `x` and `y` already implies, so the corners and points are the same numbers as before. The only new dependency is `<cmath>` for `std::isinf`. The comment at the top should also state the rule, because it now covers the values computed here as well as the ones a script supplies.

Tests should pin down an infinite and a NaN argument for both point natives, and the turned body with the (3e38, 3e38) point. They should also cover a box with `x` at 3e38 and `right` at 1e38, and the ray to (2e19, 0), each expecting an error that contains the native's name. Beside these, the ray to (1e19, 0) should run without an error, the zero-length ray should keep its message, and an ordinary point should convert to world coordinates and back within float tolerance.

@@ -1,5 +1,7 @@
 // World queries: objects in a box or along a ray, and points between world and
-// object coordinates.
+// object coordinates. The coordinates a script gives, and the ones worked out
+// from them here, must be finite: the physics library trusts its inputs, and a
+// script should learn of a bad number from the native that met it.
 
 #include "GameLua.h"
 
@@ -10,6 +12,8 @@
 #include <lua/LuaState.h>
 
 #include <lua.h>
+
+#include <cmath>
 
 namespace {
 
@@ -37,10 +41,13 @@
     const float x = finite(native, "x", box.getNumber("x"));
     const float y = finite(native, "y", box.getNumber("y"));
     b2AABB aabb;
-    aabb.lowerBound.Set(x + finite(native, "left", box.getNumber("left")),
-                        y + finite(native, "down", box.getNumber("down")));
-    aabb.upperBound.Set(x + finite(native, "right", box.getNumber("right")),
-                        y + finite(native, "up", box.getNumber("up")));
+    // Two finite numbers can add up to an infinite one, so each side is checked again as a sum.
+    aabb.lowerBound.Set(
+        finite(native, "x + left", x + finite(native, "left", box.getNumber("left"))),
+        finite(native, "y + down", y + finite(native, "down", box.getNumber("down"))));
+    aabb.upperBound.Set(
+        finite(native, "x + right", x + finite(native, "right", box.getNumber("right"))),
+        finite(native, "y + up", y + finite(native, "up", box.getNumber("up"))));
     std::vector<b2Body*> bodies;
     QueryCallback callback(b2Vec2(x, y), &bodies, true);
     m_world->QueryAABB(&callback, aabb);
@@ -56,9 +63,15 @@
                       finite(native, "y1", ray.getNumber("y1")));
     const b2Vec2 to(finite(native, "x2", ray.getNumber("x2")),
                     finite(native, "y2", ray.getNumber("y2")));
+    // The squared length leaves a float's range long before the coordinates do, for example for a
+    // ray from (0, 0) to (2e19, 0), and no direction can be worked out from an infinite length.
+    const float lengthSquared = b2DistanceSquared(from, to);
+    if (std::isinf(lengthSquared))
+        throw lua::LuaException(lang::Format("{0}: the ray from ({1}, {2}) is too long",
+                                             native, from.x, from.y));
     // Written as !(d > 0) so that a NaN distance is rejected along with zero, for example a ray
     // from (1, 2) to (1, 2).
-    if (!(b2DistanceSquared(from, to) > 0.f))
+    if (!(lengthSquared > 0.f))
         throw lua::LuaException(lang::Format("{0}: the ray from ({1}, {2}) ends where it starts",
                                              native, from.x, from.y));
     std::vector<b2Body*> bodies;
@@ -69,23 +82,33 @@
 }
 
 int GameLua::getWorldPoint(lua::LuaState* lua) {
+    const char* native = "getWorldPoint";
     const std::string name = lua->toString(1);
     // The arguments are the object's name and a point in its body coordinates; the world point
     // comes back as two numbers.
-    const b2Vec2 local(lua->toNumber(2), lua->toNumber(3));
-    const b2Vec2 world = object("getWorldPoint", name)->body->GetWorldPoint(local);
-    lua->pushNumber(world.x);
-    lua->pushNumber(world.y);
+    const b2Vec2 local(finite(native, "x", lua->toNumber(2)),
+                       finite(native, "y", lua->toNumber(3)));
+    const b2Vec2 world = object(native, name)->body->GetWorldPoint(local);
+    // Turning and moving a point that is far out can take it past a float's range, so both
+    // results are checked before either is pushed.
+    const float worldX = finite(native, "the world x", world.x);
+    const float worldY = finite(native, "the world y", world.y);
+    lua->pushNumber(worldX);
+    lua->pushNumber(worldY);
     return 2;
 }
 
 int GameLua::getLocalPoint(lua::LuaState* lua) {
+    const char* native = "getLocalPoint";
     const std::string name = lua->toString(1);
-    const b2Vec2 world(lua->toNumber(2), lua->toNumber(3));
+    const b2Vec2 world(finite(native, "x", lua->toNumber(2)),
+                       finite(native, "y", lua->toNumber(3)));
     // This is the reverse of getWorldPoint: a world point turned into body coordinates through the
-    // body's current transform.
-    const b2Vec2 local = object("getLocalPoint", name)->body->GetLocalPoint(world);
-    lua->pushNumber(local.x);
-    lua->pushNumber(local.y);
+    // body's current transform. The result can leave a float's range in the same way.
+    const b2Vec2 local = object(native, name)->body->GetLocalPoint(world);
+    const float localX = finite(native, "the local x", local.x);
+    const float localY = finite(native, "the local y", local.y);
+    lua->pushNumber(localX);
+    lua->pushNumber(localY);
     return 2;
 }
